When a plan in the sweeps fails with a text that tally_failure does not accept, the test output gives only the plan name and that text. Whoever reads it has to open the source to learn which group of texts was consulted and what it accepts. The output should name the group, list its accepted texts, and say if another group accepts the same text. It should also point out a curvature failure from an unrefined plan, a malformed stage text, and the plan's step count when a stage number is out of range. Which texts pass and how failures are counted must not change.

tally_failure sorts the error text of a failed plan into one of three groups and checks it against the set for that group: kStageCauses, kCurvatureCauses or kPlanErrors. Each check is an EXPECT_TRUE around a count() call, followed by the plan name and the text. The verdict is right, but the output only says that an expression was false. It never says what the set holds, so the reader has to go back to the source to interpret the result.

The sorting matters for that interpretation, because the same words can be valid in one group and wrong in another. Take a refined plan that fails with "Final curvature: Non-manifold crease mesh". The text goes to the curvature branch, where kCurvatureCauses holds only "Non-positive bend radius", so the check fails. "Non-manifold crease mesh" is in kPlanErrors, though, so the likely mistake is that a validation error has been reported behind the curvature prefix. Today's message gives no sign of that.

The last branch is more misleading still. It takes whatever the first two did not, including a curvature text from a plan that was not refined. "Final curvature: Non-positive bend radius" with refined set to false fails there because kPlanErrors has no such entry, although the cause behind the prefix is a perfectly good curvature cause. The present comment explains this, but the person reading the test output does not see the comment. One sweep always passes true for refined while another passes the plan's own setting, so this case is a real possibility for the second one.

I want the explanation to come from the lookup itself, so that the message and the check cannot drift apart. googletest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. A function known_as takes the group and the text, returns success if the set holds the text, and otherwise builds the explanation from the same set. The plan name and the full text are still streamed after each check, so nothing in the current output is lost.

The alternative is to stream a list of accepted texts at each of the three set checks. That would repeat the formatting three times, and each site would have to name its set once in the condition and once in the message, which invites a mismatch. Merging the three sets into one would make the lookup simpler but weaken the checks, because a validation text behind the curvature prefix would then pass. The sets therefore stay separate, and a small FailureKind struct pairs each of them with a readable name.

With known_as in place, the refined example above fails with this explanation: "Non-manifold crease mesh" is not a known final curvature cause; expected one of "Non-positive bend radius"; it is a known validation or linking text. The search for other groups can run over all three kinds without excluding the one just consulted, because that one has already been found not to hold the text. The accepted texts appear in alphabetical order, since they come from a std::set.

The unrefined example needs one thing more. known_as receives the whole text there, prefix included, and no group holds it in that form, so the list of validation texts alone would point the reader the wrong way. I add a hint after the text saying that the plan was not refined. The prefix test is enough to decide this, because a refined plan with that prefix has already gone to the branch before. The same place can recognise a text that starts with "Fold stage " but did not match stage_error, and say that it does not have the expected form of a number and a cause.

The stage number check is a separate matter, because there the missing fact is a number and not a set. If a plan with 3 steps reports stage 4, the condition stage >= 1 && stage <= steps is false, and the present message shows the 4 in the text but not the 3. Adding the number of fold steps to that message is enough, and the condition itself stays as it is.

None of this may alter a passing run or the tallies. Each membership test still asks the same set for the same string, and the checks stay EXPECT_TRUE, so a failure does not stop the function and the increment of outcomes after it still happens under the same key. The hint is chosen even when the text is accepted, but it is only printed on failure. No signature changes, so the sweeps that call tally_failure need no adjustment.

A test of the messages could use EXPECT_NONFATAL_FAILURE from googletest's own support header. It should pin down the group name and the other-group remark for the refined example, the hint for the unrefined one, and the step count for stage 4 of 3. It should also confirm that outcomes is still incremented after each failure, and that "Interior mesh boundary" passes without any output.

@@ -2,8 +2,9 @@
  * Draws the sweep images from formulas and sorts plan failures into known kinds. Each outline is a
  * function from a point to an alpha value, written in scale-1 coordinates, and one sampler turns
  * it into pixels at the wanted scale. Failure texts are matched by prefix first, then their cause
- * is looked up in the set belonging to that prefix. An unknown text fails the running test but is
- * still counted.
+ * is looked up in the set belonging to that prefix. An unknown text fails the running test, with a
+ * message that lists what the set holds and names any other set that knows the text, but is still
+ * counted.
  */
 #include "geometry/sweep_sources.h"
 
@@ -46,6 +47,35 @@
 const std::set<std::string> kPlanErrors = {"Non-manifold crease mesh", "Interior mesh boundary",
                                            "Source material area mismatch",
                                            "Concurrent fold invalid radius"};
+
+// One of the sets above with the name that a failure message gives its entries.
+struct FailureKind {
+    const char* name;
+    const std::set<std::string>& texts;
+};
+const FailureKind kStageKind{"fold stage cause", kStageCauses};
+const FailureKind kCurvatureKind{"final curvature cause", kCurvatureCauses};
+const FailureKind kPlanKind{"validation or linking text", kPlanErrors};
+
+// Whether `kind` holds `text`. A failed result lists what the kind holds and names the other kinds
+// that know the text, since a known cause behind the wrong prefix is a different mistake from a
+// cause that is new.
+::testing::AssertionResult known_as(const FailureKind& kind, const std::string& text) {
+    if (kind.texts.count(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << '"' << text << "\" is not a known " << kind.name << "; expected one of";
+    const char* separator = " ";
+    for (const std::string& known : kind.texts) {
+        result << separator << '"' << known << '"';
+        separator = ", ";
+    }
+    // `kind` itself cannot turn up here, as it does not hold the text.
+    for (const FailureKind* other : {&kStageKind, &kCurvatureKind, &kPlanKind})
+        if (other->texts.count(text))
+            result << "; it is a known " << other->name;
+    return result;
+}
 
 }  // namespace
 
@@ -90,17 +120,24 @@
     // at different stages add up.
     if (std::regex_match(text, m, stage_error)) {
         const int stage = std::stoi(m[1]);
-        EXPECT_TRUE(stage >= 1 && stage <= steps) << plan_name << ": " << text;
-        EXPECT_TRUE(kStageCauses.count(m[2])) << plan_name << ": " << text;
+        EXPECT_TRUE(stage >= 1 && stage <= steps)
+            << plan_name << ": " << text << " (fold steps of the plan: " << steps << ")";
+        EXPECT_TRUE(known_as(kStageKind, m[2].str())) << plan_name << ": " << text;
         ++outcomes["Fold stage N: " + m[2].str()];
     } else if (refined && text.starts_with(curvature_prefix)) {
-        EXPECT_TRUE(kCurvatureCauses.count(text.substr(curvature_prefix.size())))
+        EXPECT_TRUE(known_as(kCurvatureKind, text.substr(curvature_prefix.size())))
             << plan_name << ": " << text;
         ++outcomes[text];
     } else {
-        // A curvature text from a plan that was not refined also lands here and fails, as the set
-        // holds no such entry.
-        EXPECT_TRUE(kPlanErrors.count(text)) << plan_name << ": " << text;
+        // A curvature text from a plan that was not refined and a stage text of the wrong form also
+        // land here and fail, as the set holds no such entries. The hint tells them apart from a
+        // new validation text.
+        const char* hint = "";
+        if (text.starts_with(curvature_prefix))
+            hint = " (a curvature failure, but the plan was not refined)";
+        else if (text.starts_with("Fold stage "))
+            hint = " (a stage failure, but not of the form \"Fold stage N: <cause>\")";
+        EXPECT_TRUE(known_as(kPlanKind, text)) << plan_name << ": " << text << hint;
         ++outcomes[text];
     }
 }
